Loading a stored layout silently changes numbers that a skin setting cannot hold. A Minimizing Time of 70000 arrives as 4464 milliseconds, and 65536 arrives as 0, which turns the animation off. Nothing tells the person who wrote the layout.

Loading should fail instead when a number does not fit. This covers the animation times, BlendValue, ExtraLineWidth, Saturation and HueOffset. The message should give the class, the property, the stored number and the accepted range, so the faulty entry can be found. Numbers that fit must load as they do today, with the same defaults.

The numeric settings are registered here through Integer, which takes a property name, a setter and a default. Integer is declared in the class registry. It reads the stored number with StoredInteger, which returns a 64-bit value, and casts that value straight to the setter's parameter type. SetTime takes a std::uint16_t and the other numeric setters take an int, so every one of these registrations narrows the number without looking at it first.

The effect is easiest to see on the minimizing group. With Time = 70000 in the layout, the cast keeps the low 16 bits, and SetTime receives 70000 minus 65536, which is 4464. With Time = 65536 it receives 0, and the options header says that 0 means no animation. With Time = -1 it receives 65535, so the animation lasts more than a minute. None of these results resembles what the layout says, and the load succeeds each time.

The int settings have the same fault with larger numbers. ExtraLineWidth = 4294967328 is 2 to the 32nd power plus 32, so it becomes 32 and looks exactly like the default. Such a number is less likely to be typed than a long Time, but the cause is identical. Leaving Saturation, HueOffset, BlendValue and ExtraLineWidth on the old path would mean two rules for numbers in one set of registrations.

The other kinds of property already refuse bad input. An enumerated Mode accepts only the names in its list, and a set such as SkinningRules accepts only its known members. Both throw EPropertyError otherwise. Numbers are the exception, so the natural behaviour for a number that does not fit is the same exception type and a failed load.

I consider clamping to the nearest accepted value and decide against it. Clamping 70000 to 65535 is closer to the request than 4464, but it still replaces the author's number without a word. It would also turn -1 into 0, which switches the animation off, and that is probably not what someone who writes -1 intends. An error at load time points at the entry while the layout is still being worked on.

The obvious place for the check is Integer itself, but that template serves every class registered with the framework. Changing it would alter how layouts load for controls that have nothing to do with the skin manager, and I would have to check each of them first. Custom gives me what I need locally: it takes any callable for the property plus the default as text. I can therefore build a checked setter in this file and hand it to Custom, and the chained style of the registrations stays intact.

I split the work into two small helpers. StoredIntegerInRange reads the number, compares it with inclusive bounds and throws when it lies outside them. CheckedInteger is a template that deduces the class and the argument type from the setter, takes the bounds from std::numeric_limits for that type, and returns the lambda for Custom. Because the bounds come from the setter, they cannot drift away from it: if SetTime ever took a wider type, the accepted range would follow.

Taking the limits from the type also settles how strict to be. BlendValue is an opacity, so a range of 0 to 255 is tempting, and a negative ExtraLineWidth makes little sense. However, the setters accept any int today, and a saved layout may contain such a value and load. I limit the check to numbers that cannot reach the setter unchanged, which is the case where today's result is plainly wrong. Narrower ranges would be a separate decision about each setting.

The deduction matters for the derived groups. &TacFormAnimation::SetTime has the base class in its type, so CheckedInteger returns a lambda that takes a TacFormAnimation&. Custom for TacSkinChanging expects a callable that accepts a TacSkinChanging&, and a derived object binds to the base reference, so the conversion works. The explicit std::uint16_t argument that Integer needed in the derived groups is no longer necessary.

The message has to identify the entry, because Time is registered for several groups and "Invalid property value" alone would leave the author searching. I keep those words at the start and add the class name, the property, the stored number and the range. The class name comes from ClassName() on the object being set. A Time that TacFormShow inherits from TacFormAnimation is therefore reported under TacFormShow and not under the base class. FormHide and DialogHide share the class TacFormHide, so the message does not separate those two, but the stored number in it helps.

For Time = 70000 in the minimizing group, the new code throws EPropertyError with "Invalid property value: TacMinimizing.Time = 70000, expected 0 to 65535". SetTime is not called, so the group keeps the value it had. For Time = 250 the comparison passes and SetTime receives 250, exactly as it does now. Both ends of the range are included, so 0 and 65535 remain legal.

There are a few details to get right. The platform headers may define min and max as macros, so I put the numeric_limits calls in parentheses. The lambda keeps the property name as a const char*, which is safe because every call passes a string literal. A static_assert restricts the argument to integer types narrower than 64 bits, since a 64-bit unsigned limit would not fit the std::int64_t bounds. A stored value that is not a number still goes to StoredInteger first, so whatever that function does with it remains unchanged.

Defaults need attention because Integer turns its int default into text and Custom takes the text directly. I write "0", "100", "200", "1000", "170" and "32", which are the same strings that std::to_string gives for the present numbers. The program and the test fixtures call RegisterSkinManagerClasses without arguments, and that call does not change. The comments that describe Time as read as a 16-bit value should now say that a larger number is refused.

A test should load a layout with a Minimizing Time of 65535 and find that value, then load one with 65536 and expect EPropertyError with the class, property and number in its message. A negative Time should fail too, and so should an out-of-range Time on a group that inherits the property, with the derived class name in the text. One int setting, such as Saturation at 2147483647 and at 2147483648, covers the wider type. A negative HueOffset that fits an int should still load, which pins down that the check follows the setter's type and is not a ban on negative numbers.

@@ -1,5 +1,10 @@
 // The skin manager and its setting groups as a stored layout names them.
 #include "skin/sSkinManager.h"  // first: the platform headers rename RegisterClass for all that follows
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "framework/ClassRegistry.h"
 
@@ -10,15 +15,45 @@
 using fw::StoredValue;
 using fw::TLoadContext;
 
+// The number stored in v when it lies between low and high, both included. Any other number throws,
+// which fails the load as an unknown name does for an enumerated property. Several groups store a
+// property of the same name, so the message gives the class as well.
+std::int64_t StoredIntegerInRange(const fw::TPersistent& target, const char* name, const StoredValue& v,
+                                  std::int64_t low, std::int64_t high) {
+  const std::int64_t number = fw::StoredInteger(v);
+  if (number < low || number > high)
+    throw fw::EPropertyError(std::string("Invalid property value: ") + target.ClassName() + "." + name + " = " +
+                             std::to_string(number) + ", expected " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return number;
+}
+
+// A setter for Custom that passes on only numbers the argument type of `set` can hold, so that none
+// is cut down to its low bits. `name` is the property's name for the message; it is kept as a
+// pointer and must be a literal.
+template <typename T, typename Arg>
+auto CheckedInteger(const char* name, void (T::*set)(Arg)) {
+  static_assert(std::is_integral_v<Arg> && sizeof(Arg) < sizeof(std::int64_t),
+                "the limits of Arg must fit the stored integer type");
+  return [name, set](T& t, const StoredValue& v, TLoadContext&) {
+    // In parentheses because the platform headers may define min and max as macros.
+    constexpr std::int64_t low = (std::numeric_limits<Arg>::min)();
+    constexpr std::int64_t high = (std::numeric_limits<Arg>::max)();
+    (t.*set)(static_cast<Arg>(StoredIntegerInRange(t, name, v, low, high)));
+  };
+}
+
 // Each call below ties a stored property name to a setter and, where given, the default a layout
 // may leave out; groups that name "TacFormAnimation" as parent share its Active, Time and Mode
-// setters.
+// setters. Numbers are registered through CheckedInteger, with the default as a layout writes it.
 void RegisterSettingGroups() {
   fw::RegisterClass<TacSkinEffects>("TacSkinEffects", "", false)
       .Bool("AllowGlowing", &TacSkinEffects::SetAllowGlowing, true);
+  // The groups without a Time of their own use this one; a refused number is reported under the
+  // class of the group being read.
   fw::RegisterClass<TacFormAnimation>("TacFormAnimation", "", false)
       .Bool("Active", &TacFormAnimation::SetActive, true)
-      .Integer("Time", &TacFormAnimation::SetTime, 0);
+      .Custom("Time", CheckedInteger("Time", &TacFormAnimation::SetTime), "0");
   // Only the show, hide and skin-change groups store a mode.
   const std::initializer_list<std::pair<const char*, int>> modes{{"atFading", atFading}, {"atAero", atAero}};
   // The show and hide groups share the one `modes` list, so a stored Mode can only be "atFading"
@@ -29,22 +64,23 @@
       .Enum<TacAnimType>("Mode", &TacFormAnimation::SetMode, modes, "atAero");
   fw::RegisterClass<TacFormHide>("TacFormHide", "TacFormAnimation", false)
       .Enum<TacAnimType>("Mode", &TacFormAnimation::SetMode, modes, "atAero");
-  // Time is read as a 16-bit value here, default 100, and the mode defaults to "atFading" rather
-  // than "atAero".
+  // Time defaults to 100 here and must fit 16 bits, and the mode defaults to "atFading" rather than
+  // "atAero".
   fw::RegisterClass<TacSkinChanging>("TacSkinChanging", "TacFormAnimation", false)
-      .Integer<std::uint16_t>("Time", &TacFormAnimation::SetTime, 100)
+      .Custom("Time", CheckedInteger("Time", &TacFormAnimation::SetTime), "100")
       .Enum<TacAnimType>("Mode", &TacFormAnimation::SetMode, modes, "atFading");
-  // Minimizing stores only a 16-bit Time (default 200); it registers no Mode.
+  // Minimizing registers only its own Time (default 200, refused when it does not fit 16 bits); it
+  // registers no Mode.
   fw::RegisterClass<TacMinimizing>("TacMinimizing", "TacFormAnimation", false)
-      .Integer<std::uint16_t>("Time", &TacFormAnimation::SetTime, 200);
+      .Custom("Time", CheckedInteger("Time", &TacFormAnimation::SetTime), "200");
   // PageChange adds no properties of its own.
   fw::RegisterClass<TacPageChange>("TacPageChange", "TacFormAnimation", false);
   // Unlike the other groups, BlendOnMoving defaults to inactive, with Time 1000 and BlendValue
   // 170.
   fw::RegisterClass<TacBlendOnMoving>("TacBlendOnMoving", "TacFormAnimation", false)
       .Bool("Active", &TacFormAnimation::SetActive, false)
-      .Integer<std::uint16_t>("Time", &TacFormAnimation::SetTime, 1000)
-      .Integer("BlendValue", &TacBlendOnMoving::SetBlendValue, 170);
+      .Custom("Time", CheckedInteger("Time", &TacFormAnimation::SetTime), "1000")
+      .Custom("BlendValue", CheckedInteger("BlendValue", &TacBlendOnMoving::SetBlendValue), "170");
   // Events is a set of the four mouse events; a layout that omits it gets all four.
   fw::RegisterClass<TacBtnEffects>("TacBtnEffects", "", false)
       .Set("Events", &TacBtnEffects::SetEvents,
@@ -68,7 +104,7 @@
   fw::RegisterClass<TacMenuSupport>("TacMenuSupport", "", false)
       .String("IcoLineSkin", &TacMenuSupport::SetIcoLineSkin)
       .Bool("UseExtraLine", &TacMenuSupport::SetUseExtraLine, false)
-      .Integer("ExtraLineWidth", &TacMenuSupport::SetExtraLineWidth, 32)
+      .Custom("ExtraLineWidth", CheckedInteger("ExtraLineWidth", &TacMenuSupport::SetExtraLineWidth), "32")
       .Object("ExtraLineFont", &TacMenuSupport::ExtraLineFontProperty);
   // One custom property per kind, k from 0 to kThirdPartyKinds - 1, each named by PropertyName(k)
   // and defaulting to DefaultText(k).
@@ -105,7 +141,8 @@
   RegisterStoredSkinClasses();
   RegisterSettingGroups();
   // InternalSkins has no setter; its value and load context go straight to ReadStoredSkins, which
-  // fills the manager's InternalSkins(). SkinningRules defaults to all three rules.
+  // fills the manager's InternalSkins(). SkinningRules defaults to all three rules. Saturation and
+  // HueOffset take any number that fits an int, negative ones included; others fail the load.
   fw::RegisterClass<TsSkinManager>("TsSkinManager", "TComponent")
       .Object("Effects", &TsSkinManager::Effects)
       .Bool("ExtendedBorders", &TsSkinManager::SetExtendedBorders, false)
@@ -114,8 +151,8 @@
       .Bool("IsDefault", &TsSkinManager::SetIsDefault, true)
       .Bool("Active", &TsSkinManager::SetActive, true)
       .Object("CommonSections", &TsSkinManager::CommonSectionsProperty)
-      .Integer("Saturation", &TsSkinManager::SetSaturation, 0)
-      .Integer("HueOffset", &TsSkinManager::SetHueOffset, 0)
+      .Custom("Saturation", CheckedInteger("Saturation", &TsSkinManager::SetSaturation), "0")
+      .Custom("HueOffset", CheckedInteger("HueOffset", &TsSkinManager::SetHueOffset), "0")
       .Custom("InternalSkins", [](TsSkinManager& m, const StoredValue& v,
                                   TLoadContext& ctx) { ReadStoredSkins(m.InternalSkins(), v, ctx); })
       .Object("MenuSupport", &TsSkinManager::MenuSupport)
